When a Rockchip parameter file is rewritten for an installation, data= kernel arguments are dropped from its CMDLINE line only if they stand before the partition list. One that follows the list is copied into the boot device's line unchanged, although the rewrite takes the user-data partition out of that list. Please have data= arguments dropped after the list too, while the other arguments there stay in their order.

splitCmdLine takes the CMDLINE line apart at the position of "mtdparts". The text in front of it goes through Util::splitWords, and words that start with "data=" are left out of arguments. The text after the last item, from list_end to line_end, is copied into tail as it stands. A kernel argument may legally stand there, because the list reader accepts a blank after a closing parenthesis. The declaration of getRKNewCmdLineResetTargetDevice promises the kernel arguments without data= ones, with no condition on their position, so the present result falls short of that promise. A data= argument probably names the user-data partition, which the rewritten list no longer holds, so the boot line would point at something that is gone.

Take a line that ends in "(userdata:grow) data=/dev/mmcblk0p8 quiet". Today tail is " data=/dev/mmcblk0p8 quiet", and that text is carried over whole. With the change tail becomes " quiet". If the data= word is the last thing on the line, tail is " data=/dev/mmcblk0p8" today and becomes empty. In the first case the leading blank survives, because splitWords returns an empty word in front of it and joining with blanks restores it, so the list is still followed by a separator.

I move the filtering into one small helper, withoutDataWords, and use it for both stretches of the line. Filtering the whole line at once looks simpler, but it would also run over the items, whose positions in the list refer to the original text. A second copy of the loop for the tail would let the two rules drift apart. The helper also hands back the words it left out, because the two stretches need different treatment afterwards.

That difference is the marker check. In front of the list, a data= word that contains "CMDLINE:" takes the line's own marker with it, so splitCmdLine must keep returning false there. Behind the list the marker has already been read, so a data= word containing the same text is simply dropped and the line is not refused. The check therefore runs on the words dropped from the front, before the tail is filtered. The comment on the function has to say so, and the comment on CmdLine has to cover the tail. A tail can also begin with a comma and an unclosed item, since the reader ends the list silently there. Dropping words cannot supply the missing parenthesis, so the list still ends at the same item.

One side effect is worth knowing: white space in the tail, such as a tab, now comes out as a blank, just as it already does before the list. A test should pin a data= word directly after the list, one between two other arguments and one at the end of the line, each with a system device and without one. It should also pin that a tail without data= words comes back unchanged, and that the refusal for a marker inside a leading data= word still holds.

@@ -29,9 +29,25 @@
     return QStringLiteral("Invalid partition layout, please check parameter.txt.");
 }
 
+// A stretch of kernel arguments without its data= words, which are added to
+// dropped. The words are split as the environment copy splits them, at
+// white space of every kind; the spacing of the others is kept.
+QString withoutDataWords(const QString &text, QStringList &dropped)
+{
+    QStringList kept;
+    for (const QString &piece : Util::splitWords(text)) {
+        if (piece.startsWith(QLatin1String("data=")))
+            dropped.append(piece);
+        else
+            kept.append(piece);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
 // A CMDLINE line taken apart by the reader the layout reader uses: the
-// kernel arguments before the list (data= ones dropped, the blank before
-// "mtdparts" kept), "mtdparts=<device>:", the items and what follows them.
+// kernel arguments before the list (the blank before "mtdparts" kept),
+// "mtdparts=<device>:", the items and what follows them. The data= words
+// are dropped on both sides of the list.
 struct CmdLine {
     QByteArray line;
     QString arguments;
@@ -41,7 +57,7 @@
 };
 
 // False when the line holds no list the layout reader would take, or when
-// the marker "CMDLINE:" stands inside a data= word that is dropped. Only
+// the marker "CMDLINE:" stands inside a data= word before the list. Only
 // the sizes of rootfs and userdata may be unreadable here: the caller
 // reports them in the words of its own case.
 bool splitCmdLine(const QString &text, CmdLine &out)
@@ -58,23 +74,19 @@
             return false;
     }
     const int at = static_cast<int>(out.list.mtdparts);
-    QStringList kept;
-    // The words as the environment copy splits them, at white space of
-    // every kind.
-    for (const QString &piece : Util::splitWords(text.left(at))) {
-        if (!piece.startsWith(QLatin1String("data="))) {
-            kept.append(piece);
-            continue;
-        }
-        // A data= word run together with the line's marker would take the
-        // marker with it, and the copy would hold no partition list.
+    QStringList dropped;
+    out.arguments = withoutDataWords(text.left(at), dropped);
+    // A data= word run together with the line's marker would take the
+    // marker with it, and the copy would hold no partition list.
+    for (const QString &piece : std::as_const(dropped)) {
         if (piece.contains(QLatin1String("CMDLINE:")))
             return false;
     }
-    out.arguments = kept.join(QLatin1Char(' '));
     out.head = text.mid(at, static_cast<int>(out.list.list_begin) - at);
-    out.tail = text.mid(static_cast<int>(out.list.list_end),
-                        static_cast<int>(out.list.line_end) - static_cast<int>(out.list.list_end));
+    // The marker stands before the list: no word dropped here can hold it.
+    out.tail = withoutDataWords(text.mid(static_cast<int>(out.list.list_end),
+                                         static_cast<int>(out.list.line_end) - static_cast<int>(out.list.list_end)),
+                                dropped);
     return true;
 }
 
